The leave-one-out objective handles the columns of the basis four at a time. When the rank is not a multiple of four, the last group is filled up with columns that contribute zero, yet every observation still pays for them in the value and in both derivatives. A model of rank one costs as much as one of rank four, and rank five as much as rank eight. Evaluation should spend arithmetic only on columns that exist, whatever the rank. The score and its derivatives should stay the same up to rounding, and groups of four should keep their present order of summation.

The present code treats the columns of U in groups of `columns_at_once`, which is 4, so that the running sums are loaded and stored once for four columns. A `column_group` is a plain array of four `column_terms`, and it has no way to say that fewer than four are meant. `make_group` therefore always walks all four positions. Where `k` reaches `rows.rank()`, it leaves a column whose `square` and `linear` factors are zero and whose `u` points at the group's first column.

That padding is correct, because a zero factor adds nothing, but it is not free. `add_columns` cannot tell a padded column from a real one. For each of the three orders and each observation it multiplies the entries by the zero factors and adds the results. With rank 5 the second group has one real column and three padded ones, so each observation pays for eight columns where five exist. With rank 1 it pays for four where one exists. The objective is evaluated at a given `t`, and an optimizer probably calls it many times per fit, so models of low rank repeat this waste most noticeably in proportion to their real work.

The group should know its own size, and the loop should exist for each size from one to four. I turn `column_group` into a small struct with the array `columns` and a `size`. `make_group` sets `size` to the smaller of `columns_at_once` and `rows.rank() - first`, and fills just that many positions. The fallback pointer and the `continue` then have no purpose, because each position below `size` has a real `k`.

I do not want a loop over the columns whose bound is known only at run time inside the loop over the observations. The present form works because the four products are written out and the compiler can vectorize over `i`. An inner loop with a run-time bound would put that at risk for full groups, which are the common case at higher rank. Making `add_columns` a template on the number of columns keeps the count a compile-time constant, so each size still gets a straight-line body inside `run_vectorized`.

Another possibility is to run the leftover columns one by one through a single-column kernel. That needs just two kernels, but with three columns left over it would load and store the sums three times instead of once, which is exactly what the grouping is meant to avoid. Four instantiations of one template handle all sizes equally well. The price is more object code, since `run_vectorized` compiles each distinct loop for the baseline, for AVX2 and for AVX-512. The loop is short, so I accept that.

The order of addition deserves care. Today the sum is the first pair plus the second pair, and I keep this in a helper, `sum_in_pairs`, which takes the term as a callable. For four columns it evaluates the same expression as now. For three it is the first pair plus the third term, for two it is the first pair, and for one it is the single term. Each of these is what the present expression reduces to when the missing terms are zero, since adding zero to a finite number does not round. A `static_assert` in the last branch makes sure that a larger `columns_at_once` is not silently summed as four.

Take rank 5 and one observation, and let the fifth column have `u` equal to 2, `stopped` equal to 0.5 and `z` equal to 3. At order 0 its square factor is 0.5 and its linear factor is 1.5. The present lines compute (0.5 · 2 · 2 + 0) + (0 + 0), which is 2, for the clearance, and (1.5 · 2 + 0) + (0 + 0), which is 3, for the residual. The new lines compute 0.5 · 2 · 2 and 1.5 · 2 directly, which again gives 2 and 3. If the clearance stood at 0.25 before, it is 2.25 afterwards in both versions.

In this example the second group costs, per order and per observation, eight multiplications for the clearance and four for the residual today, and two and one afterwards. At rank 8 both groups are full, so nothing is saved and the arithmetic is the same as before. The gain is therefore largest at low ranks that leave one column over, and it fades as the rank grows.

Equality to the last bit holds only if the compiler does not contract multiplications and additions. The header for vector dispatch says that no variant contracts unless the source file is compiled to. If it is, a single product may be fused with the running sum, where today it is first added to a zero, and the last bit can then differ. This is why I promise agreement up to rounding for the smaller groups and not identical bits. An infinite entry of U would also meet no zero factor from padding any more, but a basis with such an entry has no meaningful score anyway.

At the edges, rank 0 gives zero groups by the rounding-up division in `evaluate`, so the loops over groups do nothing and `make_group` is never asked for an empty group. For any other rank the last group starts below the rank, so `size` is at least 1. The switch on `size` can therefore name 1, 2 and 3 and leave the full group to the default branch. I put this switch in a small function, `add_group`, and `evaluate` calls it where it calls `add_columns` today.

The scratch memory needs no new handling. The groups are still taken from the scoped allocator and assigned as a whole before they are read, and the struct remains trivially copyable. It grows by one `index_t` per group, which is negligible. The positions beyond `size` keep the null pointer of a default `column_terms`, and no kernel touches them, because each one reads exactly as many columns as its template argument says.

A test should evaluate the objective for ranks 1 to 8, so that each leftover size occurs both alone and after a full group. It should compare the value and both derivatives with a direct computation from the columns, within a small relative tolerance. The number of observations should go past 256 once, so that a smaller group is also read from a block that does not start at zero. Restricting the widest register, as the dispatch header allows tests to do before the first loop runs, would cover the other instruction sets in separate processes.

@@ -41,17 +41,19 @@
 
 // Several columns at a time, so that the sums are loaded and stored once for all of them.
 constexpr index_t columns_at_once = 4;
-using column_group = std::array<column_terms, columns_at_once>;
+struct column_group {
+  std::array<column_terms, columns_at_once> columns;
+  index_t size = 0;
+};
 
-// The last group is filled up with columns that count for nothing.
+// The last group holds the columns that remain, which may be fewer than columns_at_once.
 column_group make_group(const penalty_rows& rows, const penalty_spectrum& data,
                         const ridge_filter* filters, index_t first) {
   column_group group;
-  for (index_t j = 0; j < columns_at_once; ++j) {
-    column_terms& column = group[static_cast<std::size_t>(j)];
-    column.u = rows.basis().column(first).data();
+  group.size = std::min<index_t>(columns_at_once, rows.rank() - first);
+  for (index_t j = 0; j < group.size; ++j) {
+    column_terms& column = group.columns[static_cast<std::size_t>(j)];
     const index_t k = first + j;
-    if (k >= rows.rank()) continue;
     const double z = data.z[k];
     column = {rows.basis().column(k).data(),
               {filters[k].stopped, filters[k].first, filters[k].second},
@@ -60,27 +62,60 @@
   return group;
 }
 
+// The sum of one term for each column. It is taken in pairs, and a column that is missing
+// leaves it as a term of zero would.
+template <std::size_t Columns, class Term>
+double sum_in_pairs(const Term& term) {
+  if constexpr (Columns == 1) {
+    return term(0);
+  } else if constexpr (Columns == 2) {
+    return term(0) + term(1);
+  } else if constexpr (Columns == 3) {
+    return (term(0) + term(1)) + term(2);
+  } else {
+    static_assert(Columns == 4);
+    return (term(0) + term(1)) + (term(2) + term(3));
+  }
+}
+
+// Adds a group of exactly `Columns` columns.
+template <std::size_t Columns>
 void add_columns(const column_group& group, index_t first, index_t count,
                  block_jets& jets) {
-  const double* const a = group[0].u + first;
-  const double* const b = group[1].u + first;
-  const double* const c = group[2].u + first;
-  const double* const d = group[3].u + first;
+  std::array<const double*, Columns> u{};
+  for (std::size_t c = 0; c < Columns; ++c) u[c] = group.columns[c].u + first;
   for (std::size_t r = 0; r < 3; ++r) {
-    const std::array square{group[0].square[r], group[1].square[r], group[2].square[r],
-                            group[3].square[r]};
-    const std::array linear{group[0].linear[r], group[1].linear[r], group[2].linear[r],
-                            group[3].linear[r]};
+    std::array<double, Columns> square{};
+    std::array<double, Columns> linear{};
+    for (std::size_t c = 0; c < Columns; ++c) {
+      square[c] = group.columns[c].square[r];
+      linear[c] = group.columns[c].linear[r];
+    }
     double* const clearance = jets.clearance[r].data();
     double* const residual = jets.residual[r].data();
     run_vectorized([=](auto... /*width*/) {
       for (index_t i = 0; i < count; ++i) {
-        clearance[i] += (square[0] * a[i] * a[i] + square[1] * b[i] * b[i]) +
-                        (square[2] * c[i] * c[i] + square[3] * d[i] * d[i]);
-        residual[i] +=
-            (linear[0] * a[i] + linear[1] * b[i]) + (linear[2] * c[i] + linear[3] * d[i]);
+        clearance[i] += sum_in_pairs<Columns>(
+            [&](std::size_t c) { return square[c] * u[c][i] * u[c][i]; });
+        residual[i] += sum_in_pairs<Columns>(
+            [&](std::size_t c) { return linear[c] * u[c][i]; });
       }
     });
+  }
+}
+
+// Only the last group may be smaller than columns_at_once; no group is empty.
+void add_group(const column_group& group, index_t first, index_t count,
+               block_jets& jets) {
+  switch (group.size) {
+    case 1:
+      return add_columns<1>(group, first, count, jets);
+    case 2:
+      return add_columns<2>(group, first, count, jets);
+    case 3:
+      return add_columns<3>(group, first, count, jets);
+    default:
+      return add_columns<columns_at_once>(group, first, count, jets);
   }
 }
 
@@ -122,7 +157,7 @@
   for (index_t first = 0; first < n; first += block_size) {
     const index_t count = std::min(block_size, n - first);
     start(rows_, first, count, jets);
-    for (index_t g = 0; g < groups; ++g) add_columns(columns[g], first, count, jets);
+    for (index_t g = 0; g < groups; ++g) add_group(columns[g], first, count, jets);
     add_squares(jets, count, score);
   }
   return score;
